The child program for the platform tests has no mode that stays alive for a chosen time, so `run_process` with `kill_after` has no predictable child to kill. Add one that shows which output survives the kill, and that ends normally when given time.

`run_process` takes a `kill_after` time and promises several things about a child that outlives it: `killed` is set, `exit_code` is 137, output written before the death is returned, and buffered output is lost. To check this, a test needs a child that is certain to be running when the time is up. The modes about process endings do the opposite: `exit` and `terminate` end the child themselves with a given code, and `signal` raises SIGKILL on itself, on Linux only. With `terminate 7` and a `kill_after` of 500 ms, the child normally ends itself long before the limit, so the kill is not exercised.

I want a mode that takes a wait in milliseconds. Calling it `linger`, I let it write one line to standard output and flush it, write a short text to standard error, leave a second line in the standard output buffer, and then sleep. Extending `signal` would not help, because there the child chooses the moment of its death and `killed` should stay false. An endless loop would cover the kill, but not a child that ends in time under the same limit. A finite wait with an optional exit code covers both, and it stops a forgotten child from running for good.

With `linger 60000` and a `kill_after` of 2000 ms, the result should hold `flushed\n` in `out`, `lingering` in `err`, `killed` true and `exit_code` 137. With `linger 50 3` and a limit of 10000 ms, `out` should hold both `flushed\n` and `buffered\n`, `killed` should be false and `exit_code` 3. A test should pin down both cases, above all that `buffered\n` is missing after the kill.

The second line stays buffered only because standard output is a pipe under `run_process`; on a terminal it could appear at once, so the comment mentions the pipe. A very short `kill_after` could also strike before the child has written anything, so a test needs a limit well above the start-up time. A zero or negative wait makes the sleep return immediately. The mode needs no platform condition, so it belongs before the `_WIN32` guard around `signal`, and the usage comment at the top has to describe it.

@@ -8,6 +8,9 @@
 //   env NAME         writes the variable's value, or "<unset>"
 //   exit code        exits at once without reading standard input
 //   terminate code   ends itself through platform::terminate_process (no exit routines)
+//   linger MS [code] writes "flushed\n" and flushes it, writes "lingering" to standard error,
+//                    leaves "buffered\n" in the buffer, then sleeps MS milliseconds and exits
+//                    with `code` (default 0); for a caller that kills it meanwhile
 //   signal           kills itself with SIGKILL (Linux)
 //   fatal-*          raises a fatal fault in various ways (see below)
 #include <atomic>
@@ -133,6 +136,17 @@
         write("still running\n");
         return 99;
     }
+    if (mode == "linger" && argc > 2) {
+        // Into a pipe, the second line stays in this process's buffer during the sleep: a kill
+        // loses it, a normal end writes it out.
+        write("flushed\n");
+        std::fflush(stdout);
+        std::fputs("lingering", stderr);
+        std::fflush(stderr);
+        write("buffered\n");
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[2])));
+        return argc > 3 ? std::atoi(argv[3]) : 0;
+    }
 #ifndef _WIN32
     if (mode == "signal") {
         std::raise(SIGKILL);
